When the HTTP client tests fail, several of them hide the reason. The concurrent test gives only a count, the idle connection test drops the client's error text, some DoPrefix checks do not say which limit was in use, and a loopback server that cannot bind still waits to start listening. Failures there should state their cause. The client's own error contract also needs coverage: Do must report `kBodyTooLarge` past `maxBody` but accept a body of exactly that size, and a failure from either Stream callback must come back unchanged.

The tests exercise a client whose failures are values: a `Result` carries an `Error` with a text and a code. Several tests discard that information at the moment it is needed. The other weakness is that parts of the error contract in the client's header have no full check here, namely the `maxBody` limit of `Do` and the promise that a failure from a `Stream` callback is returned as it is. Both concern how failures are reported, so I treat them together.

The concurrent test is the worst case. Each thread increments `ok` when the exchange succeeds with the expected body, and does nothing otherwise. If one of the 80 exchanges fails because a connection is refused, the present output says that `ok` is 79 and the expected value is 80. Nothing tells me which thread was affected, or whether the client returned an error or a wrong body, and an intermittent failure of this sort is hard to repeat.

I keep the `ok` counter and its comparison, because it proves that every exchange was accounted for. Beside it, each unsuccessful exchange stores one line in a vector under a mutex: the path, then either the error text or the status and body that arrived. After the threads are joined, the main thread reports each line with `ADD_FAILURE`. In the same example, the output then has a line beginning with `/t3: ` and the client's error text, if thread 3 had the trouble, followed by the 79 against 80 comparison.

I could put an `EXPECT_TRUE` straight into the thread body instead. GoogleTest supports assertions from several threads on pthreads platforms, but collecting the lines keeps all reporting on the main thread and does not rest on that. It also distinguishes an error from a wrong body without two separate assertions in the loop. The vector needs no lock during reporting, because every thread has already been joined.

The idle connection test wraps the call to `Do` directly in `ASSERT_TRUE`, twice. When either exchange fails, the result is a temporary inside the assertion, so its text is lost. Naming the two results `first` and `second` lets each assertion stream `error().text()`. The sleep and the expected count of two connections stay as they are, since the timing is a separate matter.

In the `DoPrefix` test only the body comparison mentions the limit. A failure of the exchange, the status or the `Content-Type` header does not say which of the limits 4, 10 and 64 was in use. A `SCOPED_TRACE` at the top of the loop attaches the limit to all four assertions, so the separate `<< k.limit` on the body comparison becomes redundant.

The test server has a quieter problem. It stores the result of `bind_to_any_port` without looking at it, and cpp-httplib returns a negative number when binding fails. The constructor then starts a thread that has nothing to listen on and polls `is_running` until `WaitFor` gives up, which by default takes 60 seconds. What finally appears is a false condition that does not mention binding. With the check in place, a port of -1 produces an immediate failure that names the bind, and the constructor returns before it starts the thread.

That early return affects the destructor, because calling `join` on a thread that was never started throws `std::system_error`. The destructor therefore leaves early when `thread` is not joinable. A test whose server did not bind still continues, since a constructor cannot abort the test body, but its exchanges go to a URL with an invalid port and should fail quickly with their own text. When binding works but listening does not, the `WaitFor` check now also names the port.

For `maxBody`, the header says that `Do` fails with `kBodyTooLarge` past the given number of bytes. The useful inputs sit on either side of the boundary. The server answers `/p` with `body of /p`, which is 10 bytes, so a `maxBody` of 9 must fail with the code and a `maxBody` of 10 must return the whole body. I add -1, the default, to pin down that it means no limit. The check uses `Is(kBodyTooLarge)` and not the text, because callers classify failures by code and the wording is free to change.

The existing abort test covers one callback failure, from `onData`, and compares only the text. That would not notice if the client lost the code, and it says nothing about `onHead`. The new test returns a coded error from each callback in turn and checks the text, the code and the absence of a cause. The last check matters because a wrapped error would keep its code reachable through `Is`, yet it would no longer be the same failure.

The new test also counts calls to `onData`. When `onHead` fails, the count must be 0, because the head is seen before any body byte and its failure ends the exchange. When `onData` itself fails, the count must be 1, since the first failure ends the exchange. In that second round I pass an empty `HeadFn`, which is equivalent to the `nullptr` that the abort test already passes.

I leave out cancellation and deadlines. The context header defines codes for them, but the client's header does not say which code an interrupted exchange returns, so an expectation there would be a guess that still has to be checked against the client's implementation. The opening comment of the file lists what the cases cover, so it has to mention the body limit and the callback failures as well.

@@ -2,8 +2,9 @@
  * Tests Client against a loopback httplib server that runs on its own thread. Server records each
  * request's client port and method under `mu`, and a distinct port means a distinct connection, so
  * the tests can check connection reuse by counting ports. The cases cover DoPrefix cutting the
- * body, reuse across methods and client copies, sharing under concurrency, closing of idle
- * connections, and recovery after an aborted stream.
+ * body, Do refusing a body past maxBody, reuse across methods and client copies, sharing under
+ * concurrency, closing of idle connections, recovery after an aborted stream, and failures of the
+ * Stream callbacks coming back unchanged.
  */
 #include "base/http.h"
 
@@ -48,11 +49,19 @@
     srv.Post(".*", note);
     // Binding first makes the port known before the listening thread starts.
     port = srv.bind_to_any_port("127.0.0.1");
+    // An unbound server never runs, so waiting for it would only hide the cause.
+    if (port < 0) {
+      ADD_FAILURE() << "the test server could not bind a loopback port";
+      return;
+    }
     thread = std::thread([this] { srv.listen_after_bind(); });
     // Waits until the server is listening, so the first request cannot race its start.
-    EXPECT_TRUE(testsupport::WaitFor([this] { return srv.is_running(); }));
+    EXPECT_TRUE(testsupport::WaitFor([this] { return srv.is_running(); }))
+        << "the test server is not listening on port " << port;
   }
   ~Server() {
+    // The thread was never started when the bind failed.
+    if (!thread.joinable()) return;
     // listen_after_bind returns only after stop, so the join would block without it.
     srv.stop();
     thread.join();
@@ -76,13 +85,39 @@
     const char* body;
   } cases[] = {{4, "body"}, {10, "body of /p"}, {64, "body of /p"}};
   for (const Case& k : cases) {
+    SCOPED_TRACE("limit " + std::to_string(k.limit));
     ClientRequest req;
     req.url = s.Url("/p");
     auto r = c.DoPrefix(Context::Background(), req, k.limit);
     ASSERT_TRUE(r) << r.error().text();
     EXPECT_EQ(r->status, 200);
-    EXPECT_EQ(r->body, k.body) << k.limit;
+    EXPECT_EQ(r->body, k.body);
     EXPECT_EQ(r->Header("Content-Type"), "text/plain");
+  }
+}
+
+TEST(HttpClient, DoFailsOnABodyPastMaxBody) {
+  Server s;
+  // The body, "body of /p", is 10 bytes long; -1 means no limit.
+  struct Case {
+    int64_t maxBody;
+    bool fits;
+  } cases[] = {{9, false}, {10, true}, {-1, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("maxBody " + std::to_string(k.maxBody));
+    ClientOptions options;
+    options.maxBody = k.maxBody;
+    Client c(options);
+    ClientRequest req;
+    req.url = s.Url("/p");
+    auto r = c.Do(Context::Background(), req);
+    if (k.fits) {
+      ASSERT_TRUE(r) << r.error().text();
+      EXPECT_EQ(r->body, "body of /p");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(kBodyTooLarge)) << r.error().text();
+    }
   }
 }
 
@@ -134,18 +169,29 @@
   Client c;
   constexpr int kThreads = 8, kEach = 10;
   std::atomic<int> ok = 0;
+  std::mutex mu;
+  std::vector<std::string> failures;  // guarded by mu until the threads are joined
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
+      const std::string path = "/t" + std::to_string(t);
       for (int i = 0; i < kEach; i++) {
         ClientRequest req;
-        req.url = s.Url("/t" + std::to_string(t));
+        req.url = s.Url(path);
         auto r = c.Do(Context::Background(), req);
-        if (r && r->body == "body of /t" + std::to_string(t)) ok++;
+        if (r && r->body == "body of " + path) {
+          ok++;
+          continue;
+        }
+        std::string what = r ? "status " + std::to_string(r->status) + ", body: " + r->body
+                             : r.error().text();
+        std::lock_guard lock(mu);
+        failures.push_back(path + ": " + what);
       }
     });
   }
   for (auto& t : threads) t.join();
+  for (const std::string& f : failures) ADD_FAILURE() << f;
   EXPECT_EQ(ok, kThreads * kEach);
   // Expects at most one connection per thread.
   EXPECT_LE(s.Connections().size(), size_t{kThreads});
@@ -156,11 +202,13 @@
   Client c;
   ClientRequest req;
   req.url = s.Url("/a");
-  ASSERT_TRUE(c.Do(Context::Background(), req));
+  auto first = c.Do(Context::Background(), req);
+  ASSERT_TRUE(first) << first.error().text();
   // The pool is expected to drop a connection left idle for a second, so the second exchange opens
   // a new one.
   std::this_thread::sleep_for(1000ms);
-  ASSERT_TRUE(c.Do(Context::Background(), req));
+  auto second = c.Do(Context::Background(), req);
+  ASSERT_TRUE(second) << second.error().text();
   EXPECT_EQ(s.Connections().size(), 2u);
 }
 
@@ -181,5 +229,30 @@
   EXPECT_EQ(next->body, "body of /next");
 }
 
+TEST(HttpClient, ACallbackFailureComesBackAsItIs) {
+  Server s;
+  Client c;
+  const Error refused(Code("test.refused"), "refused by the caller");
+  ClientRequest req;
+  req.url = s.Url("/p");
+  Client::HeadFn failingHead = [&](const ClientResponse&) -> Status { return Fail(refused); };
+  for (bool inHead : {true, false}) {
+    SCOPED_TRACE(inHead ? "onHead fails" : "onData fails");
+    int chunks = 0;
+    auto r = c.Stream(Context::Background(), req, inHead ? failingHead : Client::HeadFn(),
+                      [&](std::string_view) -> Status {
+                        chunks++;
+                        return Fail(refused);
+                      });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text(), refused.text());
+    EXPECT_EQ(r.error().code(), refused.code());
+    // Not wrapped on the way either.
+    EXPECT_EQ(r.error().cause(), nullptr);
+    // The first failure ends the exchange: no chunk follows it.
+    EXPECT_EQ(chunks, inHead ? 0 : 1);
+  }
+}
+
 }  // namespace
 }  // namespace base::http
